Several arrow plot checks in this test class accept plots that are wrong. The expected seepage force has equal x and y components, and so does the displacement at the single node where it is compared, so a plot that exchanges the two components can still pass. The other five displacement arrows are not compared at all, and the increments are the same at every node. Make the seepage force case sensitive to exchanged components, and have the displacement and increment cases verify the vector at each of the six nodes, so that such faults are caught.

The weakness here is in the numbers the tests use, not in the calls they make. An arrow has two components and a position, and a check on it is only useful if a wrong component or a wrong position changes the expected value. Two of the fixtures, together with the places where the tests sample them, do not give that guarantee.

The seepage case shows it most plainly. The fixture sets the element gradients to (x, y), and over the left unit square both coordinates average 0.5, so the expected force is (0.5, 0.5). If the plot read the y gradient into the x component and the other way round, the arrow would still be (0.5, 0.5) in mesh coordinates and (0.5, -0.5) in the scene. The row would pass. The velocity row does not have this problem, because its means are 0.5e-5 and -1e-5.

The displacement row has the same symmetry at the one node it looks at. The fixture stores (x + 1, 2y), which gives (2, 2) at (1, 1), and the test compares only index 4. Reading node variables 4 and 3 instead of 3 and 4 leaves that arrow unchanged. At (2, 1) the displacement is (3, 2), so the same fault would show there immediately, but nothing compares that arrow.

The increment row is weak in another way. The fixture stores (1, -1) at every node, so an arrow carrying the increment of a different node is indistinguishable from the right one. After the scene's y flip the pair even becomes (1, 1), so an exchange made after the flip would pass too. Comparing more nodes would not help while the field is constant, so the values themselves have to vary.

For the force I scale the y gradient to 3y. The mean over the left element becomes (0.5, 1.5), and the scene arrow should hold 0.5 and -1.5. With the components exchanged before the flip, it would hold 1.5 and -0.5, and the first component check fails. I prefer this to an extra fixture, because the gradient is a separate element variable pair from the velocities at index 3, and the wet or dry decision depends on the pressure head, which I leave alone.

For the increments I use (0.5x - 1, 0.25 - y). At (1, 1) this gives (-0.5, -0.75), so the scene arrow holds -0.5 and 0.75. At (0, 0) it gives (-1, 0.25). The six vectors all differ from each other, and neither component equals the corresponding displacement component at the same node. That preserves the fixture's existing ability to expose a plot that mixes up the two pairs. The factors are binary fractions, so no rounding enters the expected numbers.

The displacement field can stay as it is. Its components coincide at (1, 1), but not at the other five nodes, so comparing all six nodes is enough. Changing it as well would alter more of the fixture without catching anything further.

I write the expected vectors out as literals in the data rows rather than computing them from the fixture's formulas. A shared formula would repeat a mistake on both sides, while a list such as (1, 0), (2, 0), (3, 0), (1, 2), (2, 2), (3, 2) can be checked by eye. A short list of the six mesh nodes in the test gives those vectors their places.

Each node is looked up among the field's points by its scene position, with y negated, and the components at the index found are compared. This ties a vector to where its arrow stands and not to an assumption about how the grid helper numbers its nodes. Since there are exactly six points and all six distinct positions must be found, no point can be missing or duplicated. The existing check that index 4 lies at (1, -1) stays. I also check that both component lists have six entries before indexing them, which should hold because the header of GvCadItem32_ArrowField says that set cuts unequal lists to the shortest. At y = 0 the expected scene component of a displacement is a negated zero, which compares equal to zero.

What these tests should pin down is therefore the pairing of component, sign and node for the displacement plots, and of component and sign for the force. I expect the present drawing code to satisfy all of it, since it already delivers the right values at the sampled places and the new numbers are linear variations of the same data. The other tests that use these fixtures probably do not depend on the gradients or increments, as they deal with velocities, loads, principal stresses and refusals. The fixture comments that state the old formulas have to follow the new values.

@@ -38,7 +38,7 @@
 
 // Two unit squares side by side, (0, 0) .. (2, 1). Pressure head 0.5 - x:
 // the left element's node heads sum to exactly 0 (wet, kept), the right
-// one's to -4 (dry). Gradients (x, y) and velocities (1e-5 x, -2e-5 y) at
+// one's to -4 (dry). Gradients (x, 3y) and velocities (1e-5 x, -2e-5 y) at
 // the nodes.
 void twoSquareSeepage(GvCAD2dApp& doc)
 {
@@ -51,14 +51,16 @@
                                 [](double, double) { return 0.0; }});
     // The number is the first element variable of an x/y pair: 0 for the gradients, 3 for the
     // velocities. The two fields differ, so an arrow plot reading the wrong pair gives other
-    // numbers.
-    setElementVectors(s, *doc.getMesh(), 0, [](double x, double) { return x; }, [](double, double y) { return y; });
+    // numbers. Within each field the two components have different means over an element, so an
+    // exchange of x and y shows as well.
+    setElementVectors(s, *doc.getMesh(), 0, [](double x, double) { return x; },
+                      [](double, double y) { return 3 * y; });
     setElementVectors(s, *doc.getMesh(), 3, [](double x, double) { return 1e-5 * x; },
                       [](double, double y) { return -2e-5 * y; });
 }
 
 // A stress state on two unit squares: displacements (x + 1, 2y) in node
-// variables 3 and 4, increments (1, -1) in 0 and 1; principal stresses of
+// variables 3 and 4, increments (0.5x - 1, 0.25 - y) in 0 and 1; principal stresses of
 // element 0 tension (+), of element 1 compression (-).
 femState* twoSquareStress(GvCAD2dApp& doc)
 {
@@ -71,10 +73,11 @@
     femState* s = set.last();
     const femdb& mesh = *doc.getMesh();
     // Displacements and increments get different values at each node, so a plot that mixed up the
-    // two pairs would be noticed.
+    // two pairs would be noticed. Both also vary from node to node, so an arrow that carries the
+    // vector of another node is noticed too.
     for (int node = 0; node < s->getNumofNode(); ++node) {
-        s->set1NodeValue(0, node, 1);
-        s->set1NodeValue(1, node, -1);
+        s->set1NodeValue(0, node, 0.5 * mesh.get1x(node) - 1);
+        s->set1NodeValue(1, node, 0.25 - mesh.get1y(node));
         s->set1NodeValue(3, node, mesh.get1x(node) + 1);
         s->set1NodeValue(4, node, 2 * mesh.get1y(node));
     }
@@ -120,9 +123,10 @@
     // The means over the left element's four nodes: x and y average 0.5.
     QTest::newRow("velocity starts at the centre") << femDrawingNames[FemDrawing::VelocityArrows] << 0.5e-5 << -1e-5
                                                    << false;
-    // The expected force is the mean gradient itself, (0.5, 0.5), with no factor applied.
+    // The expected force is the mean gradient itself, (0.5, 1.5), with no factor applied. The
+    // components differ, so exchanging them fails the row.
     QTest::newRow("seepage force ends at the centre")
-        << femDrawingNames[FemDrawing::SeepForceArrows] << 0.5 << 0.5 << true;
+        << femDrawingNames[FemDrawing::SeepForceArrows] << 0.5 << 1.5 << true;
 }
 
 void TstArrowFields::seepageArrows()
@@ -172,29 +176,46 @@
 
 void TstArrowFields::displacementArrows_data()
 {
-    // Expected vectors are in mesh coordinates, y up. At (1, 1) the displacement (x + 1, 2y) gives
-    // (2, 2).
+    // Expected vectors are in mesh coordinates, y up, for the nodes (0, 0), (1, 0), (2, 0), (0, 1),
+    // (1, 1), (2, 1) in this order. All six are needed: at (1, 1) the displacement (x + 1, 2y)
+    // gives (2, 2), which looks the same with its components exchanged.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QPointF>("atNode4");   // node (1, 1)
-    QTest::newRow("displacement") << femDrawingNames[FemDrawing::DispArrows] << QPointF(2, 2);
-    QTest::newRow("increment") << femDrawingNames[FemDrawing::DispIncArrows] << QPointF(1, -1);
+    QTest::addColumn<QList<QPointF>>("vectors");
+    QTest::newRow("displacement") << femDrawingNames[FemDrawing::DispArrows]
+                                  << QList<QPointF>{QPointF(1, 0), QPointF(2, 0), QPointF(3, 0),
+                                                    QPointF(1, 2), QPointF(2, 2), QPointF(3, 2)};
+    QTest::newRow("increment") << femDrawingNames[FemDrawing::DispIncArrows]
+                               << QList<QPointF>{QPointF(-1, 0.25), QPointF(-0.5, 0.25), QPointF(0, 0.25),
+                                                 QPointF(-1, -0.75), QPointF(-0.5, -0.75), QPointF(0, -0.75)};
 }
 
 void TstArrowFields::displacementArrows()
 {
     QFETCH(QString, name);
-    QFETCH(QPointF, atNode4);
+    QFETCH(QList<QPointF>, vectors);
     GvCAD2dApp doc;
     twoSquareStress(doc);
     GvCadItemMaker::drawArrowField(&doc, 0, name, 2);
     const QList<GvCadItem*> fields = doc.GvItems(32);
     QCOMPARE(fields.size(), 1);
     auto* field = static_cast<GvCadItem32_ArrowField*>(fields.first());
-    QCOMPARE(field->GetCoor(false).size(), 6);
-    // Confirms that index 4 is the node at (1, 1), on which the two vector checks below rely.
-    QCOMPARE(field->GetCoor(false).at(4), QPointF(1, -1));
-    QCOMPARE(field->getVx().at(4), atNode4.x());
-    QCOMPARE(field->getVy().at(4), -atNode4.y());
+    const QList<QPointF> points = field->GetCoor(false);
+    QCOMPARE(points.size(), 6);
+    // Index 4 is the node at (1, 1).
+    QCOMPARE(points.at(4), QPointF(1, -1));
+    QCOMPARE(field->getVx().size(), 6);
+    QCOMPARE(field->getVy().size(), 6);
+    // Each node's arrow is found by its place in the scene, so a vector drawn at the wrong node
+    // fails whatever the order of the points.
+    const QList<QPointF> nodes{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0),
+                               QPointF(0, 1), QPointF(1, 1), QPointF(2, 1)};
+    QCOMPARE(vectors.size(), nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int arrow = int(points.indexOf(QPointF(nodes.at(i).x(), -nodes.at(i).y())));
+        QVERIFY(arrow >= 0);
+        QCOMPARE(field->getVx().at(arrow), vectors.at(i).x());
+        QCOMPARE(field->getVy().at(arrow), -vectors.at(i).y());
+    }
     QVERIFY(!field->getEndAtPoints());
     QCOMPARE(titles(doc), QStringList{u("加载1,") + name});
 }
